The tests of dovrin try failing servers only at the first message or during the dial. They do not show what a run prints and sends when the server acknowledges one message and then closes, resets, goes silent or repeats an old reply at the next. They also do not show that a stray reply is passed over once the right one follows, that the reply limit applies to each message separately, or that a large document reaches a server that reads slowly. Please cover these situations, and check that a failed TLS dial prints no message.

The present tests of a misbehaving server all stop at the start of a run. SilentPeerStopsTheProgramWithTheReplyTimeout uses a peer that never answers, so message A gets no reply and the test confirms that B is neither printed nor sent. The peer in the stalled run never reads, and the handshake run fails in the dial. None of these reaches a state in which one exchange has succeeded and the next one fails.

That middle state matters to whoever runs the program. After a failure, the printed text is the record of which messages the server acknowledged and which message was still open. If a run printed a later message, or lost the acknowledgement of an earlier one, the tests I am changing here would not notice, because their output never contains a completed exchange followed by an incomplete one.

I want one table for the failure at the second message, because the expected result is the same whatever the server does. The file holds A, B and C. The peer acknowledges A, reads B, and then closes the connection, resets it, stays silent, or repeats the acknowledgement of A. In each case the status should be 1. The output should be A with its acknowledgement, then B and an empty line, and the peer should have received A and B but not C.

For the error text I have to be careful about how much I fix. The missing reply has a known text, "mllp/channel: timeout waiting for HL7 message reply", and the silent and repeating cases can look for it. For a closed or reset connection I have no known wording to rely on, so those two cases check the time stamp and the status and leave the text open. The repeated acknowledgement looks only for the common start of the timeout text, since the rest probably depends on how the stray reply is reported.

The peer's record of received ids needs some care as well. When dovrin gives up on B after the limit, the peer's thread may not yet have stored the id on a loaded machine. The test therefore waits until two ids are there before it compares the list. The list is shared between threads, so a mutex guards it, and the peer is declared after the mutex and the list so that it is destroyed first.

A stray reply on its own must end in a timeout, but a stray reply followed by the right one is a different case. The known error text speaks of replies that named another message and is raised only when the time runs out, so the wait evidently continues after a mismatch. With ids A and B, the peer first sends an acknowledgement naming X-A and then the one naming A, and does the same for B. The expected status is 0, and the output holds just the two matching acknowledgements. I do not require an empty standard error there, because a note about the stray reply would be legitimate.

The reply limit is documented in Settings as the time that each message waits for its reply. A single message cannot tell that apart from a limit on the whole run. With four messages, a delay of 500 milliseconds before each reply and a limit of 1500 milliseconds, the replies take at least 2 seconds together, yet no single one comes near the limit. A limit on the whole run would fail this test, while a limit per message passes with a second to spare on each reply.

The send limit has a similar gap. The stalled run shows that a peer which accepts nothing is given up after 200 milliseconds, but a limit on the whole send would pass that check too. Settings says that a large document over a slow link still goes out. A peer that pauses for 100 milliseconds after each mebibyte of a document of more than 24 mebibytes spends at least 2.4 seconds in pauses. The limit in this test is 1 second, so the document should arrive only because the limit measures lack of progress.

The slow peer pauses by the number of bytes received, not after each Read call. Read may return far less than the buffer holds, and a pause per call could then stretch the test to an unpredictable length. The peer collects the raw stream until it ends in the frame's closing bytes and then acknowledges. I compare the stream and the output with plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of this size would flood the log.

To run these cases, RunMain is the natural tool: it calls Main with given Settings and returns the status, output and error text. SilentPeerStopsTheProgramWithTheReplyTimeout currently repeats the same steps by hand, with its own output file and StandardErrorCapture. I prefer to move that test below RunMain and let it use the function, so that the new tests do not stand beside two ways of doing the same thing. Its checks on status, error text, output and the wire stay as they are.

That test has one check which RunMain lacks: it asserts that the output file could be opened. RunMain passes the result of fopen on without looking at it. Since it returns a value, an ASSERT cannot be used inside it, so it should record a failure and return early. For that early return the status needs a defined value, and -1 cannot be confused with the statuses 0, 1 and 2 that Main returns.

A few expected texts now recur often enough to deserve helpers. One builds a file from message ids with an empty line between two messages, and another gives the printed form of a message with its acknowledgement. The table test for files builds the latter inline, and it can use the helper with the same result: the printed text, an empty line, the acknowledgement and one more line feed. The large document, now built inside the stalled run, becomes a helper as well, because two tests need the same text.

Two existing places can say more about what a failed run leaves behind. The handshake run checks its status and error but not its output, and a dial that fails should print no message. The same holds for the kelmar cases whose expected error names the failed connection. Where kelmar turns the client away, the expected error is empty and I cannot demand an empty output, since the client may well learn of the rejection only after its own handshake has finished. In both kinds of failure, though, kelmar must not print the message T1.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The comment at the top needs a small correction, because Main is no longer called directly just where a time limit must run out. The price is running time: the delayed replies and the slow reader add between four and five seconds of deliberate waiting, and the two timeout cases add about one second each. I accept that, because smaller margins would make the tests fail on a loaded machine.

@@ -2,17 +2,22 @@
  * Runs dovrin, which sends the HL7 messages found in files to an MLLP server, and checks its exit
  * status, its output, its error text and often the bytes on the wire. Messages are built with
  * carriage returns, and small converters turn them into file contents and into the text expected
- * in print. Most tests start the built program with RunProgram; where a time limit must run out,
- * Main is called in this process with short Settings, an output file and a capture of standard
- * error. The servers range from recording and scripted peers to a real kelmar and a Python
- * program.
+ * in print. Most tests start the built program with RunProgram; where a time limit matters or the
+ * server misbehaves part way through a run, Main is called in this process with Settings of the
+ * test's own, an output file and a capture of standard error. The servers range from recording and
+ * scripted peers to a real kelmar and a Python program.
  */
 #include "cmd/dovrin/dovrin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -58,6 +63,23 @@
   for (char c : text) out += c == '\r' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// The content of a file that holds the messages with these ids, an empty line between two of them.
+std::string FileOf(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : "\n") + LF(Message(id)) + "\n";
+  return out;
+}
+
+// What dovrin prints for a message that the peer answered with PeerAck: the message, an empty
+// line, the acknowledgement and one more line feed.
+std::string PrintedWithAck(const std::string& printed, const std::string& id) {
+  return printed + "\n\n" + LF(PeerAck(id)) + "\n";
+}
+
+// A document far larger than the socket buffers, so that sending it has to wait for the reader.
+// The last field alone is 24 << 20 = 25,165,824 bytes.
+std::string BigMessage() { return Message("BIG") + "\rOBX|1|ED|PDF||" + std::string(24 << 20, 'A'); }
 
 // Normalizing leaves carriage returns as the sole line end; splitting then cuts at pairs of them
 // from the left. "a\n\n\nb" becomes "a\r\r\rb" and leaves "\rb" after the cut, while a fourth line
@@ -156,7 +178,7 @@
     // in a frame.
     for (size_t i = 0; i < c.sent.size(); ++i) {
       std::string printed = i < c.printed.size() ? c.printed[i] : LF(c.sent[i]);
-      out += printed + "\n\n" + LF(PeerAck(FieldOf(c.sent[i], "MSH", 10))) + "\n";
+      out += PrintedWithAck(printed, FieldOf(c.sent[i], "MSH", 10));
       wire += Frame(c.sent[i] + "\r");
     }
     EXPECT_EQ(r.out, out) << c.name;
@@ -275,58 +297,50 @@
   for (const auto& s : peer.Streams()) EXPECT_EQ(s, "");
 }
 
-// Calls Main directly because the reply limit is shortened through Settings, which the command
-// line has no flag for.
-TEST(Dovrin, SilentPeerStopsTheProgramWithTheReplyTimeout) {
-  ScratchDir dir;
-  RecordingPeer silent(false);
-  // Two messages in one file: the missing reply to A must keep B from being printed or sent, which
-  // the last two checks confirm.
-  std::string file = dir.Write("m.hl7", LF(Message("A")) + "\n\n" + LF(Message("B")) + "\n");
+struct MainRun {
+  int status = -1;  // stays -1 when Main was not called
+  std::string out, err;
+};
+
+// The output file lies in a scratch folder owned by this call, so its text is copied into the
+// result after closing and before the folder goes away.
+MainRun RunMain(const std::vector<std::string>& args, const Settings& settings) {
+  ScratchDir dir;
   std::string out_path = dir.Dir() + "/out.txt";
   std::FILE* out = std::fopen(out_path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  Settings settings;
-  settings.reply_timeout = std::chrono::milliseconds(200);
-  std::string err;
-  int status;
+  MainRun r;
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << out_path;
+    return r;
+  }
   {
     // Captures for the length of this block, so the text has to be fetched before the closing
     // brace.
     StandardErrorCapture capture;
-    status = Main({"-address", silent.Address(), file}, out, settings);
-    err = capture.Text();
-  }
-  // Closing flushes what is still buffered; reading the file before this could miss the end of the
-  // output.
-  std::fclose(out);
-
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err, ContainsRegex(kStamp + "mllp/channel: timeout waiting for HL7 message reply\n$"));
-  EXPECT_EQ(ReadFile(out_path).value_or("<missing>"), LF(Message("A")) + "\n\n");
-  EXPECT_EQ(silent.Streams().at(0), Frame(Message("A") + "\r"));
-}
-
-struct MainRun {
-  int status;
-  std::string out, err;
-};
-
-// The output file lies in a scratch folder owned by this call, so its text is copied into the
-// result after closing and before the folder goes away.
-MainRun RunMain(const std::vector<std::string>& args, const Settings& settings) {
-  ScratchDir dir;
-  std::string out_path = dir.Dir() + "/out.txt";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  MainRun r;
-  {
-    StandardErrorCapture capture;
     r.status = Main(args, out, settings);
     r.err = capture.Text();
   }
   std::fclose(out);
+  // Read only now: closing flushes what was still buffered.
   r.out = ReadFile(out_path).value_or("<missing>");
   return r;
+}
+
+// Calls Main directly because the reply limit is shortened through Settings, which the command
+// line has no flag for.
+TEST(Dovrin, SilentPeerStopsTheProgramWithTheReplyTimeout) {
+  ScratchDir dir;
+  RecordingPeer silent(false);
+  // Two messages in one file: the missing reply to A must keep B from being printed or sent, which
+  // the last two checks confirm.
+  std::string file = dir.Write("m.hl7", FileOf({"A", "B"}));
+  Settings settings;
+  settings.reply_timeout = std::chrono::milliseconds(200);
+  MainRun r = RunMain({"-address", silent.Address(), file}, settings);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ContainsRegex(kStamp + "mllp/channel: timeout waiting for HL7 message reply\n$"));
+  EXPECT_EQ(r.out, LF(Message("A")) + "\n\n");
+  EXPECT_EQ(silent.Streams().at(0), Frame(Message("A") + "\r"));
 }
 
 // Servers that hang dovrin: one that never reads, one that never finishes
@@ -347,10 +361,8 @@
       conn.WriteMessage("MSH|^~\\&|P|F|D|F|20240101||ACK^A08|X1|P|2.5\rMSA|AA|SOMETHING-ELSE");
     }
   });
-  // A document far larger than the socket buffers, so that its send stalls.
-  std::string big = Message("BIG") + "\rOBX|1|ED|PDF||" + std::string(24 << 20, 'A');
-  // The last field alone is 24 << 20 = 25,165,824 bytes.
-  std::string big_file = dir.Write("big.hl7", big);
+  // Too large for the socket buffers, so that its send stalls.
+  std::string big_file = dir.Write("big.hl7", BigMessage());
   std::string small_file = dir.Write("m.hl7", LF(Message("A")) + "\n");
 
   Settings settings;
@@ -370,6 +382,7 @@
       RunMain({"-address", mute.Address(), "-tls", "-tlsAllowInsecure", "-caRoots", "", "-clientCert", "", small_file},
               settings);
   EXPECT_EQ(handshake.status, 1);
+  EXPECT_EQ(handshake.out, "");
   EXPECT_THAT(handshake.err, ContainsRegex(kStamp + "mTLS MLLP connection to " + mute.Address() +
                                            " failed: tls handshake with " + mute.Address() + ": i/o timeout\n$"));
 
@@ -382,6 +395,156 @@
   // Lets the waiting handlers of the mute peer return before the peers are destroyed at the end of
   // the test.
   stop = true;
+}
+
+// The peer acknowledges A and fails once it has read B. Whatever it does then, the output must
+// show A with its acknowledgement and B without one, and C must be neither printed nor sent.
+TEST(Dovrin, ServerFailingAtTheSecondMessageStopsTheProgramThere) {
+  ScratchDir dir;
+  std::string file = dir.Write("m.hl7", FileOf({"A", "B", "C"}));
+  const std::string timeout = "mllp/channel: timeout waiting for HL7 message reply";
+  struct Case {
+    std::string name;
+    // What the peer does after reading B; returns whether it goes on reading.
+    std::function<bool(PeerConn&)> after_b;
+    // Empty where the connection is lost: those cases check the stamp and the status, not the
+    // wording.
+    std::string err;
+  } cases[] = {
+      {"closes the connection",
+       [](PeerConn& conn) {
+         conn.Shutdown();
+         return false;
+       },
+       ""},
+      {"resets the connection",
+       [](PeerConn& conn) {
+         conn.Reset();
+         return false;
+       },
+       ""},
+      {"stays silent", [](PeerConn&) { return true; }, timeout},
+      {"repeats the acknowledgement of A",
+       [](PeerConn& conn) {
+         conn.WriteMessage(PeerAck("A"));
+         return true;
+       },
+       timeout},
+  };
+  Settings settings;
+  // Long enough for the reply to A on a loaded machine, short enough to wait for in two cases.
+  settings.reply_timeout = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    // Declared before the peer whose script uses them.
+    std::mutex mu;
+    std::vector<std::string> received;
+    ScriptedPeer peer([&](PeerConn& conn, int) {
+      for (bool reading = true; reading;) {
+        std::string id = FieldOf(conn.ReadMessage(), "MSH", 10);
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          received.push_back(id);
+        }
+        if (id == "B") {
+          reading = c.after_b(conn);
+        } else {
+          conn.WriteMessage(PeerAck(id));
+        }
+      }
+    });
+    MainRun r = RunMain({"-address", peer.Address(), file}, settings);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_THAT(r.err, ContainsRegex(kStamp)) << c.name;
+    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
+    EXPECT_EQ(r.out, PrintedWithAck(LF(Message("A")), "A") + LF(Message("B")) + "\n\n") << c.name;
+
+    auto ids = [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return received;
+    };
+    // The peer's thread may still be storing the id of B when dovrin has given up on it.
+    EXPECT_TRUE(WaitUntil([&] { return ids().size() >= 2; })) << c.name;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B"})) << c.name;
+    EXPECT_EQ(peer.Accepted(), 1) << c.name;
+  }
+}
+
+// A reply that names another message does not end the wait: the right one may still follow, and
+// only that one is printed.
+TEST(Dovrin, PassesOverStrayRepliesBeforeTheRightOne) {
+  ScratchDir dir;
+  std::string file = dir.Write("m.hl7", FileOf({"A", "B"}));
+  ScriptedPeer peer([](PeerConn& conn, int) {
+    for (;;) {
+      std::string id = FieldOf(conn.ReadMessage(), "MSH", 10);
+      conn.WriteMessage(PeerAck("X-" + id));
+      conn.WriteMessage(PeerAck(id));
+    }
+  });
+  MainRun r = RunMain({"-address", peer.Address(), file}, Settings{});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PrintedWithAck(LF(Message("A")), "A") + PrintedWithAck(LF(Message("B")), "B"));
+}
+
+// Four replies of 500 ms each take longer together than the limit of 1500 ms, which holds for each
+// message on its own.
+TEST(Dovrin, ReplyLimitCountsForEachMessage) {
+  ScratchDir dir;
+  const std::vector<std::string> ids{"A", "B", "C", "D"};
+  std::string file = dir.Write("m.hl7", FileOf(ids));
+  ScriptedPeer slow([](PeerConn& conn, int) {
+    for (;;) {
+      std::string id = FieldOf(conn.ReadMessage(), "MSH", 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      conn.WriteMessage(PeerAck(id));
+    }
+  });
+  Settings settings;
+  settings.reply_timeout = std::chrono::milliseconds(1500);
+  MainRun r = RunMain({"-address", slow.Address(), file}, settings);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string out;
+  for (const auto& id : ids) out += PrintedWithAck(LF(Message(id)), id);
+  EXPECT_EQ(r.out, out);
+}
+
+// The send limit is about progress, not about the whole send: the peer's pauses add up to more
+// than two seconds, each of them far below the limit of one second.
+TEST(Dovrin, LargeDocumentReachesAServerThatReadsSlowly) {
+  ScratchDir dir;
+  const std::string big = BigMessage();
+  std::string file = dir.Write("big.hl7", big);
+  std::mutex mu;
+  std::string received;
+  ScriptedPeer slow([&](PeerConn& conn, int) {
+    constexpr size_t kStep = 1 << 20;
+    std::vector<char> chunk(kStep);
+    std::string stream;
+    // Pauses by bytes received, as one read may return much less than the chunk holds.
+    size_t next_pause = kStep;
+    while (!stream.ends_with("\x1c\r")) {
+      size_t n = conn.Read(chunk.data(), chunk.size());
+      if (n == 0) return;
+      stream.append(chunk.data(), n);
+      if (stream.size() >= next_pause) {
+        next_pause += kStep;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      received = std::move(stream);
+    }
+    conn.WriteMessage(PeerAck("BIG"));
+  });
+  Settings settings;
+  settings.send_progress_timeout = std::chrono::seconds(1);
+  MainRun r = RunMain({"-address", slow.Address(), file}, settings);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Compared without EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r.out == PrintedWithAck(LF(big), "BIG")) << r.out.size() << " bytes printed";
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_TRUE(received == Frame(big + "\r")) << received.size() << " bytes received";
 }
 
 // Test files in kelmar's working folder under its default names.
@@ -490,6 +653,11 @@
       EXPECT_THAT(r.err, ContainsRegex(kStamp)) << c.name;
       EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
       EXPECT_THAT(r.out, ::testing::Not(HasSubstr("MSA|AA"))) << c.name;
+      // The cases with an error text fail in the dial, before any message is printed.
+      if (!c.err.empty()) {
+        EXPECT_EQ(r.out, "") << c.name;
+      }
+      EXPECT_THAT(kelmar->Out(), ::testing::Not(HasSubstr("|T1|P|2.5"))) << c.name;
     }
     // A failed handshake ends only that connection.
     EXPECT_TRUE(kelmar->Running()) << c.name;
